The key help panel shows each key and what it does in the same colour, with only a small gap between them. A player who looks up one key has to read whole lines to find it. On the lines that pair keys with an action, show the keys in a distinct, readable pink, in both languages. The gamepad line, which has no such pair, keeps its colour, and the wording stays as it is.

The constructor hands `text_` to the layout with `pango_layout_set_text` and measures it straight afterwards. No attributes are set between those two calls, so Pango has no reason to treat "F11" differently from "full screen". The only thing that separates a key from its action is the gap, which is two spaces in English. In a list where every line starts at the same left edge and the keys differ in length, that gap is easy to miss.

The gap is also what makes the fix cheap, because it already marks where the keys end. I can go through the text line by line, find the first gap and put a foreground attribute on the bytes before it. The Japanese list probably uses a single ideographic space for the same purpose, so I look for that when a line has no double space. Searching for it as a UTF-8 byte sequence is safe, because a whole encoded character cannot match in the middle of other characters. Pango also counts attribute positions in bytes, so the offsets from `find` can be used without conversion.

I considered two other ways. Pango markup would put tags into the strings, and since `text()` returns `text_`, I would then need a second, plain copy. Tab stops would line the actions up in a column, but they would change the strings too, and probably the panel's width. Attributes leave `text_` alone. I choose a fairly dark pink because the keys are small text and have to stay readable on what is probably a pale panel. Text without an attribute still takes the colour of the cairo source when it is drawn.

Take "F11  full screen\nF1  this help" as an example. At present the layout gets these two lines with no colour ranges at all. With the new code the first line yields the range 0 to 3, which covers "F11". The newline is at byte 16, so the second line starts at 17 and yields 17 to 19, which covers "F1". "Gamepad: d-pad, A, B" contains neither kind of gap, so it gets no range and keeps the ordinary text colour. That suits it, because the line names controls without pairing them with an action.

The attributes have to be set before `pango_layout_get_pixel_extents`, so that the panel is measured from the same layout that is later drawn. A foreground colour does not change the font or its size, so I expect the measurements to stay the same. Ownership needs some care: `pango_attr_list_insert` takes over each attribute, while the layout takes its own reference to the list, so the constructor must release the one it holds. A test should pin down that `text()` is unchanged in both languages, and that a rendered panel has pink pixels in the key part of a line but none in the gamepad line.

@@ -40,6 +40,33 @@
          "F1  this help\n"
          "Gamepad: d-pad, A, B";
 }
+
+// The colour of the keys on each line, so that they stand apart from what they do. The caller
+// owns the list.
+PangoAttrList* keyColors(std::string_view text) {
+  PangoAttrList* colors = pango_attr_list_new();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    // Two spaces part the keys from their action in English, one ideographic space in Japanese.
+    size_t keys = line.find("  ");
+    if (keys == std::string_view::npos) keys = line.find("　");
+    // A line without such a gap (the gamepad's) stays in the text's own colour.
+    if (keys != std::string_view::npos) {
+      // A darker pink than the border's, to stay readable at this size.
+      PangoAttribute* color = pango_attr_foreground_new(
+          static_cast<guint16>(0.78 * 65535), static_cast<guint16>(0.12 * 65535), static_cast<guint16>(0.42 * 65535));
+      // Positions are bytes in the whole text, not in the line.
+      color->start_index = static_cast<guint>(start);
+      color->end_index = static_cast<guint>(start + keys);
+      pango_attr_list_insert(colors, color);  // takes the attribute over
+    }
+    start = end + 1;
+  }
+  return colors;
+}
 }  // namespace
 
 KeyHelp::KeyHelp() : text_(helpText(artLanguage())) {
@@ -59,6 +86,10 @@
   pango_layout_set_spacing(layout_, static_cast<int>(6 * PANGO_SCALE));
   // The length is in bytes, not characters, which matters for the Japanese text.
   pango_layout_set_text(layout_, text_.data(), static_cast<int>(text_.size()));
+  // The layout holds its own reference to the list.
+  PangoAttrList* colors = keyColors(text_);
+  pango_layout_set_attributes(layout_, colors);
+  pango_attr_list_unref(colors);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout_, nullptr, &logical);
   // Padding goes on both sides: text measuring 300 by 200 makes a panel of 344 by 244.
